In the audio control tests, the record of issued writes promises object, selector, value and status, but holds only object and selector. On device 0 every write is refused, so a volume or mute sent to the wrong scope still passes. The checks on recorded writes should also pin down the full property address and the status each write got, and the description should match what is recorded.

The comment on `writtenSelectors()` says that each write is given as "object selector value status", yet the helper returns pairs of `write.object` and `write.address.selector`. The scope, the element and the status are dropped before a test can look at them. The comment is therefore wrong, and the checks built on the helper are weaker than they appear.

This matters most for the setters that run without a default output. The simulated sound system answers badObject for any call on device 0, whatever the address, so the error text cannot reveal a wrong scope. There is also no device whose volume or mute could be read back. The recorded write is the only evidence left. Suppose `setVolume(0.5f)` wrote to object 0 with selector `audiohal::volume` but with the input scope. The present helper turns that into the pair of 0 and `audiohal::volume`, which is exactly what the test expects. With the whole address kept, the recorded entry carries `kInputVolume` while the test expects `kOutputVolume`, so the check fails as it should.

I keep three things per write: the object, the complete `AudioPropertyAddress` and the `OSStatus`. `AudioPropertyAddress` has a defaulted three-way comparison, which also gives it equality, so a `std::tuple` of the three can be compared inside `ElementsAre` without a custom matcher. Returning whole `SimulatedAudioWrite` records would be less convenient, because that struct declares no comparison and also holds a time that these tests do not care about. Correcting only the comment would make the text true but leave the scope unchecked. Since the helper no longer returns selectors, I rename it to `issuedWrites()`, and `<tuple>` joins the standard headers.

I leave the value out on purpose. A refused write to an object that does not exist has no property to check its value against, so what the simulation records there is probably not a reliable copy of what was asked. I do not want a test to depend on that. The new comment lists only object, address and status, so it no longer promises more than the helper returns.

Both checks that use the helper have to follow. Without an output, I expect `kOutputVolume` and then `kOutputMute` on object 0, each with `audiohal::badObject`. That constant is 560947818, the same number the two error texts contain. For the refused default output, I expect a single write of `kDefaultOutput` on `audiohal::systemObject` with `audiohal::illegalOperation`. Today that entry is only the system object and `audiohal::defaultOutput`, which would look the same if the write had been accepted. `ElementsAre` still fixes the order and the number of writes, so the proof that the system output is not tried after a refusal stays in force. The control's behaviour is untouched, and these tests should pass with it as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "AudioTestSupport.h"
 #include "audio/AudioControl.h"
@@ -21,12 +22,13 @@
 protected:
     audio::AudioControl control{hal};
 
-    // The writes the helper made, as "object selector value status".
-    std::vector<std::pair<AudioObjectID, std::uint32_t>> writtenSelectors() const {
-        // Only the object and the selector are kept, in the order of the writes; that is enough to
-        // show which writes were made and which was left out.
-        std::vector<std::pair<AudioObjectID, std::uint32_t>> list;
-        for (const auto& write : hal->writes()) list.emplace_back(write.object, write.address.selector);
+    // The writes the helper made, in their order, each as object, address and status.
+    std::vector<std::tuple<AudioObjectID, AudioPropertyAddress, OSStatus>> issuedWrites() const {
+        // The whole address is kept, because a write to the wrong scope still has the right
+        // selector. The status tells a refused write from an accepted one. The value is left out:
+        // a write to an object that does not exist has no property to check it against.
+        std::vector<std::tuple<AudioObjectID, AudioPropertyAddress, OSStatus>> list;
+        for (const auto& write : hal->writes()) list.emplace_back(write.object, write.address, write.status);
         return list;
     }
 };
@@ -308,8 +310,10 @@
     // refusal. Muting an input differs: there the control answers with its own text.
     EXPECT_EQ(control.setVolume(0.5f), "set volume failed: 560947818");
     EXPECT_EQ(control.setOutputMuted(true), "set output mute failed: 560947818");
-    // The writes were still made, against device 0.
-    EXPECT_THAT(writtenSelectors(), ElementsAre(std::pair{0u, audiohal::volume}, std::pair{0u, audiohal::mute}));
+    // The writes were still made, against device 0. It refuses any address alike, so only the
+    // recorded address shows that they went to the output scope.
+    EXPECT_THAT(issuedWrites(), ElementsAre(std::tuple{0u, kOutputVolume, audiohal::badObject},
+                                            std::tuple{0u, kOutputMute, audiohal::badObject}));
 }
 
 TEST_F(AudioControlTest, SetOutputMutedWritesTheDefaultOutputsMute) {
@@ -344,7 +348,8 @@
     EXPECT_EQ(hal->uint32Value(audiohal::systemObject, kSystemOutput), headset);
     // One write only: after the refused output the system output was not even tried, so the two do
     // not drift apart.
-    EXPECT_THAT(writtenSelectors(), ElementsAre(std::pair{audiohal::systemObject, audiohal::defaultOutput}));
+    EXPECT_THAT(issuedWrites(),
+                ElementsAre(std::tuple{audiohal::systemObject, kDefaultOutput, audiohal::illegalOperation}));
 
     // A refused system output names its own status; the output has moved already.
     hal->failWrite(audiohal::systemObject, kDefaultOutput, audiohal::noErr);
